ResolvePath settles each component of a path for good before it looks at the next one. On a file system that tells case apart, "Saved" and "saved" can exist side by side. A file in one of them is then missed when the other is picked first, although the case-blind path does exist. Please make ResolvePath find such a file. If no spelling of the whole path exists, it should follow the one that exists furthest down, so new files land there. An exact spelling should still be preferred, and the choice among equally good spellings should not depend on directory listing order.

ResolvePath exists so that a Windows path text opens the right file on a file system that tells case apart. Today it walks the components once, from left to right. For each one it calls MatchComponent on the folder built so far, appends the answer to result, and moves on. Nothing ever revisits an earlier choice, so the walk is greedy.

That is correct as long as a folder holds only one entry per case-blind name. Linux does not guarantee this. A folder may hold both "Saved" and "saved", for example after files are copied in from two places that spell the folder differently. MatchComponent returns the exact spelling if it exists, and otherwise the first entry that directory_iterator yields. Neither rule considers whether the rest of the path exists below that entry.

Take a working folder with an empty "Saved" and a "saved" that contains "lastgame", and resolve "Saved\lastgame". The present code finds "Saved" by its exact spelling. It then finds no match for "lastgame" inside it, sets bSearching to false and returns "Saved/lastgame", which does not exist. With the new code the walk enters "Saved", fails on "lastgame", comes back, lists the entries that match "Saved", skips the one it has already tried and enters "saved". There "lastgame" exists, so the result is "saved/lastgame".

This matters because callers use the result directly: the saved game is read from the resolved path, and CFile calls stat on it to get a size. For them a wrong folder looks the same as a missing file, and they have no means to try again with another spelling. The repair therefore belongs in ResolvePath itself.

I make the walk a depth-first search with backtracking. The loop in ResolvePath only collects the components into a vector, and a recursive WalkParts tries the spellings. At each component it tries the exact spelling first and descends. Only if that branch does not lead to a complete path does it list the folder for other spellings. The alternative is to carry a list of all candidate folders from level to level. That would list every folder even when the text is already spelled exactly, which MatchComponent avoids today. With the depth-first order, a path whose exact spelling exists still needs one fs::exists call per matched component and no listing.

The second question is what to return when no spelling of the whole path exists, since callers also resolve paths for files they are about to create. Returning the text untouched would lose the case-blind match of the folders. I record the path that has got furthest, together with the number of components it has settled, and append the remaining components as written. The record is replaced only when a branch gets strictly further. On a tie the first branch stays, and because the exact spelling is tried first, it keeps its preference.

For example, suppose "Saved" is empty, "saved" contains a folder "slot1", and the text is "Saved\Slot1\new.ini". Today the result is "Saved/Slot1/new.ini", whose parent folder does not exist, so creating the file there fails. With the search, the branch through "Saved" settles one component and the branch through "saved" settles two, so the result is "saved/slot1/new.ini". If neither folder contains "slot1", both branches settle one component and the result remains "Saved/Slot1/new.ini".

The order among inexact matches also needs a rule. If the text says "SAVED\new.ini" while "Saved" and "saved" both exist, the present code takes whichever the iterator yields first, and directory_iterator does not specify an order. The same program could then pick different folders on two machines with the same files. I collect all matching names and sort them, so "Saved" comes before "saved" in byte order and the result is "Saved/new.ini" wherever neither folder contains the file. The cost is that the listing no longer stops at the first match.

The handling of ".." needs care. It is appended without matching today, and I keep that: WalkParts appends it and goes on to the next component. A ".." that follows a component with no match stays as written, because the walk never gets to it and it is part of the remainder. The root and empty cases come out as before: with no components the walk ends at once on its starting path, so "/" stays "/", and the code after the loop still decides between "." and an empty text.

There is one trap in the recursion. WalkParts takes its folder by reference and also overwrites the path in the record. If the record's own path were passed as the starting folder, the first step down would change the folder under the running call. ResolvePath therefore passes result as the starting folder and gives the record a copy. It assigns the record back to result only after the walk has returned.

The price falls on paths that do not exist in full. Today a missing last component costs one listing of its folder. With backtracking, each folder above it is listed as well, because a differently spelled sibling may hold the file. That work follows from the requirement, and paths here are probably short. A text that goes repeatedly into a folder with two spellings and back out through ".." multiplies the branches, but I do not expect such texts from this program and would not complicate the walk for them. An unreadable folder still just ends the scan, now with whatever names were collected up to that point.

A test should build a temporary folder with both spellings and pin down four results: the file is found in the second folder although the first is spelled exactly; the exact spelling wins when both folders contain the file; a missing file goes to the branch that gets furthest; and a tie between two inexact spellings goes to the first in byte order. A case with ".." after a missing component should confirm that the remainder is kept as written. The declaration of ResolvePath stays the same, so no caller has to change. The comment at the top of the file has to be corrected, because it describes the single walk and names MatchComponent.

@@ -1,8 +1,8 @@
 /*
  * Turns the Windows path texts the program uses into paths this file system can open, and splits
  * path texts as _splitpath does. ResolvePath first fixes the separators and the drive prefix, then
- * walks the components one by one. For each component it asks MatchComponent about the folder
- * built so far, and EqualNoCase gives the case-blind match.
+ * lists the components, and WalkParts looks for a spelling of the whole path that exists. Where
+ * entries differ only in case it can try each of them; EqualNoCase gives the case-blind match.
  */
 #include "platform/win32/Paths.h"
 
@@ -10,6 +10,7 @@
 #include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -26,29 +27,62 @@
 
 namespace
 {
-// The entry of folder whose name equals part without case, or part itself when none does.
-std::string MatchComponent(const fs::path& folder, const std::string& part, bool& bFound)
+// The entries of dir whose names equal part without case. They are sorted, because the order in
+// which a folder is listed is not specified. An unreadable folder ends the scan with the names
+// found so far.
+std::vector<std::string> MatchingNames(const fs::path& dir, const std::string& part)
 {
     std::error_code ec;
-    const fs::path dir = folder.empty() ? fs::path(".") : folder;
-    // The exact spelling is tried first, so it wins over a case-blind match and needs no folder
-    // scan. An unreadable folder ends the scan with nothing found.
-    if (fs::exists(dir / part, ec))
-    {
-        bFound = true;
-        return part;
-    }
+    std::vector<std::string> names;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
     {
         const std::string name = it->path().filename().string();
         if (EqualNoCase(name, part))
-        {
-            bFound = true;
-            return name;
-        }
+            names.push_back(name);
     }
-    bFound = false;
-    return part;
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The path that got furthest in a walk, and the number of components it has settled.
+struct SReached
+{
+    fs::path path;
+    std::size_t nParts = 0;
+};
+
+// Tries the spellings of parts[nPart] and all after it below folder, depth first. Returns true as
+// soon as the whole path is matched. folder must not refer to reached.path, which is overwritten.
+bool WalkParts(const fs::path& folder, const std::vector<std::string>& parts, std::size_t nPart,
+               SReached& reached)
+{
+    // Only a longer path replaces the one on record, so the spelling tried first wins a tie.
+    if (nPart > reached.nParts)
+    {
+        reached.path = folder;
+        reached.nParts = nPart;
+    }
+    if (nPart == parts.size())
+        return true;
+    const std::string& part = parts[nPart];
+    // ".." is appended without matching.
+    if (part == "..")
+        return WalkParts(folder / part, parts, nPart + 1, reached);
+    // The exact spelling is tried first, so it is preferred, and the folder is scanned only when
+    // that spelling does not lead to the whole path.
+    std::error_code ec;
+    const fs::path dir = folder.empty() ? fs::path(".") : folder;
+    const bool bExact = fs::exists(dir / part, ec);
+    if (bExact && WalkParts(folder / part, parts, nPart + 1, reached))
+        return true;
+    for (const std::string& name : MatchingNames(dir, part))
+    {
+        if (bExact && name == part)
+            continue;
+        if (WalkParts(folder / name, parts, nPart + 1, reached))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -65,7 +99,7 @@
     }
 
     fs::path result = (!text.empty() && text[0] == '/') ? fs::path("/") : fs::path();
-    bool bSearching = true;
+    std::vector<std::string> parts;
     std::size_t nPos = 0;
     // The loop runs once past the last "/" so that the final component is read. A trailing "/"
     // gives an empty part, which is skipped like "." and doubled slashes.
@@ -76,17 +110,15 @@
         nPos = nEnd + 1;
         if (part.empty() || part == ".")
             continue;
-        // ".." is appended without matching. Once a component is not found, nothing below it can
-        // exist, so the rest is kept as written.
-        if (part == ".." || !bSearching)
-        {
-            result /= part;
-            continue;
-        }
-        bool bFound = false;
-        result /= MatchComponent(result, part, bFound);
-        bSearching = bFound;
+        parts.push_back(part);
     }
+    // When no spelling of the whole path exists, the one that got furthest is taken and the rest
+    // is kept as written, so that a file can be created there.
+    SReached reached{result, 0};
+    WalkParts(result, parts, 0, reached);
+    result = reached.path;
+    for (std::size_t n = reached.nParts; n < parts.size(); ++n)
+        result /= parts[n];
     std::string out = result.string();
     // Only "." components such as "./" leave the result empty, and they give "."; an empty text
     // stays empty.
